Our file listing disregards a repository's own `core.ignoreCase`, so on a case-insensitive mount an ignore pattern `build/` can miss a directory named `Build`, although plain git ignores it. The listing should follow that setting wherever the repository's shared configuration gives a valid value.

The view that git reads has its own `config`, which `_fill` writes from the fixed text `CONFIG`, and `_set_object_format` then brings over the format of the objects. Nothing there asks what the repository says about `core.ignoreCase`. That setting describes the file system under the work tree, not the user's taste, and git normally records it at `git init` when it finds that names differing in case are the same file. A constant cannot know this, because a Linux machine can mount a case-insensitive volume.

I want to carry over this one value and not the whole configuration, since the view exists to keep the rest out of sight. As with the object format, I let git parse the file, with `--no-includes`, and `--type=bool` turns spellings such as `yes` or `1` into `true`. A cheap text search with `mentions` comes first, so a repository that never names the setting costs no extra process. The value has to be appended, because `_set_object_format` has probably rewritten `config` by then for a SHA-256 repository. Hence `write` takes an open mode, whose default still truncates. Git uses the last value of a key, so a second `[core]` section overrides an earlier one.

Take a repository with `ignorecase = true`, an exclude line `build/` and an untracked `Build/out.o`. Today the view's `config` holds no trace of that `true`, so where `CONFIG` does not set it either, git compares case-sensitively and lists `Build/out.o`. With the new lines `config` ends in `[core]` and `ignoreCase = true`, and the file is ignored. With `ignorecase = off`, the appended value is `false`, which also overrides a `true` from `CONFIG`.

When the word occurs only in a comment, or the value is no boolean, git exits with a status other than 0 and the view keeps the settings it has, so a listing that works today does not start to fail here. A test should pin down the `Build` case with the setting on and without it, and a SHA-256 repository with the setting on, to show that the append keeps the object format. The opening comment also needs mending, as it puts the repository's configuration wholly out of sight.

@@ -1,8 +1,8 @@
 // A git directory needs a HEAD, `objects` and `refs` to be one. The view has an empty `refs`, its
 // own HEAD and configuration, and a copy of info/exclude. The variables GIT_INDEX_FILE and
 // GIT_OBJECT_DIRECTORY lead git to the repository's index and objects; the parts of a split index
-// are linked in. Everything else of the repository is out of sight, its configuration and hooks
-// above all.
+// are linked in. Of its configuration the view repeats the format of the objects and whether names
+// ignore case. Everything else of the repository is out of sight, its hooks above all.
 
 #include "indexer/listing/git_view.hpp"
 
@@ -43,8 +43,9 @@
     return name;
 }
 
-void write(const fs::path& path, std::string_view text) {
-    std::ofstream stream(path, std::ios::binary);
+/// Replaces what the file holds; with std::ios::app, adds to it.
+void write(const fs::path& path, std::string_view text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream stream(path, std::ios::binary | mode);
     stream << text << std::flush;
     if (!stream) throw_system_error("cannot write " + path.string());
 }
@@ -127,6 +128,18 @@
     write(_directory / "info/exclude", bytes_of(repository.common_directory / "info/exclude"));
     write(_directory / "config", CONFIG);
     _set_object_format(repository);
+    // Any system can mount a file system that ignores case; the repository knows of its own.
+    const fs::path config = repository.common_directory / "config";
+    if (mentions(bytes_of(config), "ignorecase")) {
+        const ProcessResult ignores =
+            run_process({"git", "--git-dir=" + _directory.string(), "config", "--file", config,
+                         "--no-includes", "--type=bool", "--get", "core.ignoreCase"},
+                        git_environment());
+        // Of two values git takes the last. Where none is set, or no boolean, ours stays.
+        if (ignores.status == 0) {
+            write(_directory / "config", "[core]\nignoreCase = " + ignores.output, std::ios::app);
+        }
+    }
     // An index may be split: what is shared of it lies beside it.
     each_entry(open_root(repository.git_directory), [&](const dirent& entry) {
         const std::string name = static_cast<const char*>(entry.d_name);
